The tuner PLL slave publishes a wrong frequency when a write asks for one too high for 32 bits. The upper bits are dropped, so a tuning above 5 GHz can look like an ordinary one near 1.1 GHz, and a demodulator model may find a channel there. Such a write should count as tuned to nothing, as a write whose oscillator is not above the intermediate frequency already does. The frequency arithmetic also exists twice, once for step tables and once for step rules. Please bring it together, with in-range tunings unchanged for every kind of PLL.

At the STOP, the model builds a 15-bit divider from the first two bytes and multiplies it by a step that the control byte selects. It then subtracts `ifHz_` and stores the result in `tunedHz_` and in `rf_.tunedHz`. The oscillator value `lo` is 64 bits wide, but the result is narrowed with a plain `static_cast<std::uint32_t>`. The guard in front of that cast only asks whether `lo` is greater than `ifHz_`, so nothing checks the upper end.

The built-in table is enough to reach that upper end. Take the bytes 0x7f, 0xff and control 0x84 with an intermediate frequency of 36 MHz. The divider is 32767 and the control byte selects entry 2 of `kSteps`, which is 166700 Hz. So `lo` is 5,462,258,900 Hz, and 5,426,258,900 Hz remains after the subtraction. The cast turns that into 1,131,291,604 Hz, which looks like a valid tuning.

This matters because `RfWorld` is shared. `AtTuned` looks for a channel near the published frequency, so a driver that computes a wildly wrong divider could still appear to receive something. A simulator should expose that mistake instead of hiding it. The low side already has a suitable answer: when `lo` does not exceed `ifHz_`, the result is 0, and `AtTuned` is documented to return null while nothing is tuned. I want the high side to give the same 0.

I prefer 0 to clamping at the 32-bit maximum. A clamped value would still be a real frequency, and a test could place a channel close to it. It would also claim that the PLL is tuned to a frequency nobody requested. The value 0 already has a meaning in `RfWorld`, so I need no new state and no change to the shared structure.

The second problem is the shape of the calculation. The constructor takes a step table, a shift and an optional function, and the class stores all three. If the function is set, the table and shift are ignored, yet `MakePllWithSteps` still has to pass `kSteps` and 1 to reach the last parameter. `OnStop` then chooses between two multiplications, one in millihertz with a rounded division and one directly in hertz. I could add the range check after that choice, but the next change to the arithmetic would again have to consider two units.

I therefore put the step selection into a small value type, `StepRule`, which is constructed either from a table and a shift or from a `PllStepFn`. Its `MilliHz` method always answers in millihertz. A free function, `TunedHz`, then does the multiplication, the rounding, the subtraction and both range checks. `Pll` keeps one `StepRule` and makes one call at the STOP. A virtual interface would also work, but two fixed forms do not justify an allocation and a class hierarchy.

Moving the table to millihertz does not alter its results. Each table step is multiplied by 1000, so the product is an exact multiple of 1000, and adding 500 before dividing by 1000 cannot change the quotient. For divider 2816 and control 0x8e, the present lines compute 2816 * 62500 = 176,000,000 Hz and publish 140,000,000 Hz with a 36 MHz intermediate frequency. The new lines multiply 2816 by 62,500,000 mHz, divide back to 176,000,000 Hz and publish the same 140,000,000 Hz. The wider product is safe too: a 15-bit divider times any 32-bit hertz step times 1000 stays far below the 64-bit limit.

The comparison has to apply to the result after subtraction, not to `lo`. An oscillator slightly above the 32-bit range can still leave a frequency that fits. With step 166700 and 36 MHz, divider 25980 leaves 4,294,866,000 Hz, which fits and must be published unchanged. Divider 25981 leaves 4,295,032,700 Hz, which is past the maximum of 4,294,967,295, so it becomes 0. `std::numeric_limits` states that bound clearly, and it needs the `<limits>` header.

The factory signatures stay as they are, since other models and the kit controls call them. The TDA665x model passes a function that answers in millihertz, and the FM kit passes its own table with shift 0. Both map directly to one of the two `StepRule` constructors. Today a null function passed to `MakePllWithSteps` falls back to `kSteps` with shift 1. I keep that fallback, but write it out in the factory so that it no longer depends on what the class happens to store. The table is still copied, so a caller's array need not outlive the call.

An out-of-range write is still an accepted write. `state.last`, `state.lastCount` and `state.writes` are updated before the frequency is computed, and `locked_` is set afterwards, as already happens for a result of 0 on the low side. I leave that alone, because the request concerns the published frequency, and the lock indication may be something that existing tests rely on.

A test should write 0x7f, 0xff, 0x84 and a band byte, and expect `tunedHz` to be 0 while the write counter still advances. It should also pin dividers 25980 and 25981 on either side of the limit, and the ordinary 140 MHz tuning. One case with a step function whose product is not a whole number of hertz would guard the rounding, and one with a table at shift 0 would guard the selection of control bits.

@@ -2,6 +2,8 @@
 // control, band, optional auxiliary byte) taken at the STOP; the status
 // byte reports phase lock in bit 6 and a level in bits 0-2.
 #include "llad_internal.h"
+
+#include <limits>
 
 namespace llad_sim {
 
@@ -16,14 +18,44 @@
 
 constexpr std::uint8_t kLockBit = 0x40;
 constexpr std::uint32_t kLevelWindowHz = 1000000;
+constexpr int kStepShift = 1;  // the lower of the control bits that select from kSteps
+
+// How a control byte selects the divider's step: two adjacent control bits pick from a table of
+// four steps in hertz, or a function answers in millihertz. MilliHz gives either in millihertz.
+class StepRule {
+ public:
+  StepRule(const std::uint32_t* steps, int shift) : shift_(shift) {
+    for (int i = 0; i < 4; ++i) steps_[i] = steps[i];
+  }
+  explicit StepRule(PllStepFn step) : step_(step) {}
+
+  std::uint64_t MilliHz(std::uint8_t control) const {
+    if (step_) return step_(control);
+    return static_cast<std::uint64_t>(steps_[(control >> shift_) & 3]) * 1000;
+  }
+
+ private:
+  std::uint32_t steps_[4] = {0, 0, 0, 0};
+  int shift_ = 0;
+  PllStepFn step_ = nullptr;  // when set, used instead of the table
+};
+
+// The oscillator frequency, rounded to hertz, less the intermediate frequency. Answers 0, nothing
+// tuned, when the oscillator is not above ifHz or the result does not fit 32 bits.
+// With kSteps, divider 0x0b00 (2816) and control 0x8e pick entry 3, so lo is 2816 * 62500 =
+// 176 MHz, and an ifHz of 36 MHz leaves 140 MHz.
+std::uint32_t TunedHz(std::uint32_t divider, std::uint64_t stepMilliHz, std::uint32_t ifHz) {
+  const std::uint64_t lo = (divider * stepMilliHz + 500) / 1000;
+  if (lo <= ifHz) return 0;
+  const std::uint64_t hz = lo - ifHz;
+  if (hz > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(hz);
+}
 
 class Pll : public I2cSlave {
  public:
-  Pll(std::uint8_t address, std::uint32_t ifHz, RfWorld& rf, const std::uint32_t* steps = kSteps, int shift = 1,
-      PllStepFn step = nullptr)
-      : I2cSlave(address), ifHz_(ifHz), rf_(rf), shift_(shift), step_(step) {
-    for (int i = 0; i < 4; ++i) steps_[i] = steps[i];
-  }
+  Pll(std::uint8_t address, std::uint32_t ifHz, RfWorld& rf, const StepRule& steps)
+      : I2cSlave(address), ifHz_(ifHz), rf_(rf), steps_(steps) {}
 
   void OnStart() override { count_ = 0; }
 
@@ -50,12 +82,7 @@
     state.lastCount = count_;
     ++state.writes;
     std::uint32_t divider = (static_cast<std::uint32_t>(bytes_[0] & 0x7f) << 8) | bytes_[1];
-    // The step rule gives millihertz, hence the rounded division; the table holds hertz. With
-    // kSteps and shift 1, divider 0x0b00 (2816) and control 0x8e pick entry 3, so lo is 2816 *
-    // 62500 = 176 MHz, and an ifHz of 36 MHz leaves 140 MHz.
-    std::uint64_t lo = step_ ? (static_cast<std::uint64_t>(divider) * step_(bytes_[2]) + 500) / 1000
-                             : static_cast<std::uint64_t>(divider) * steps_[(bytes_[2] >> shift_) & 3];
-    tunedHz_ = lo > ifHz_ ? static_cast<std::uint32_t>(lo - ifHz_) : 0;
+    tunedHz_ = TunedHz(divider, steps_.MilliHz(bytes_[2]), ifHz_);
     locked_ = true;
     rf_.tunedHz = tunedHz_;
     count_ = 0;
@@ -70,24 +97,23 @@
   unsigned count_ = 0;
   std::uint32_t tunedHz_ = 0;
   bool locked_ = false;
-  std::uint32_t steps_[4];
-  int shift_;
-  PllStepFn step_;  // when set, the step rule instead of the table
+  StepRule steps_;
 };
 
 }  // namespace
 
 std::unique_ptr<I2cSlave> MakePll(std::uint8_t address, std::uint32_t ifHz, RfWorld& rf) {
-  return std::make_unique<Pll>(address, ifHz, rf);
+  return std::make_unique<Pll>(address, ifHz, rf, StepRule(kSteps, kStepShift));
 }
 
 std::unique_ptr<I2cSlave> MakePllWithSteps(std::uint8_t address, std::uint32_t ifHz, RfWorld& rf, PllStepFn step) {
-  return std::make_unique<Pll>(address, ifHz, rf, kSteps, 1, step);
+  // Without a function the PLL steps by kSteps, like one from MakePll.
+  return std::make_unique<Pll>(address, ifHz, rf, step ? StepRule(step) : StepRule(kSteps, kStepShift));
 }
 
 std::unique_ptr<I2cSlave> MakePllStepped(std::uint8_t address, std::uint32_t ifHz, RfWorld& rf,
                                          const std::uint32_t steps[4], int shift) {
-  return std::make_unique<Pll>(address, ifHz, rf, steps, shift);
+  return std::make_unique<Pll>(address, ifHz, rf, StepRule(steps, shift));
 }
 
 PllState* AsPll(I2cSlave* slave) {
